Each notice handed to the desktop notifier opens a notification of its own, even when one about the same thing is still on screen. If a notice is raised again before the user has dealt with the first, near-identical popups pile up and the newest text is hard to find.

A notice with the same kind, title and non-empty url as one still open should take over that notification and show the newer body. Clicking should still open the url. Notices that differ in any of those, or have no url, keep separate notifications. The shown and dropped counts keep their meaning.

At present `deliver` calls `notify_notification_new` for every notice that gets past its early checks. A new object has no server id yet, so the server treats each one as an unrelated notification. Nothing in the delivery path asks whether an earlier notification on the same subject is still on screen.

The cause is that the notifier keeps no record of what is open. After a successful show it connects `closed` with `nullptr` as data, and the only remaining trace of the notification is the reference that `closed` later gives up. The url lives in a separate `Click` owned by the action. So even if `deliver` wanted to reuse an earlier notification, it would have nothing to search.

The need is real because the callers pass on whatever a round of checking yields: the notice check loops over its notices and calls `show` for each. If two rounds raise the same matter while the first popup is still open, the second round probably produces a second popup beside it. The freedesktop protocol already covers this case, since a server can be told to replace an existing id, and libnotify does that when `notify_notification_show` is called again on the same object.

So I want one record per open notification, which I call `Card`. It holds the owning `Impl`, the notice and the notification object, and its destructor drops the reference. The cards sit in a vector of `unique_ptr`, because the action callback and the closed handler both receive the card's address, and that address must not change when the vector grows. `Click` then has no purpose, as the card already carries the owner and the url.

The main decision is what counts as the same subject. Kind and url alone would match more often, but if several different notices point at one overview page, each would wipe out the one before it, and the user would lose something they had not read. I therefore require the title to match as well. A reworded title still opens a second notification, and I accept that, because an extra popup is a smaller harm than a lost one.

The body is deliberately left out of the comparison. A changed body under the same kind, title and url is exactly the case where the newer text should win. An empty url never matches: without a target there is too little evidence that two notices with the same title concern the same thing, so `same_subject` returns false and each keeps its own notification.

Take two notices of kind "reminder", both titled "Invoice due" with the same non-empty url, the first with body "Due Friday" and the second with "Due today". Under the present lines the second one creates a new object and the user sees two popups. Under the new lines `card_for` finds the first card, `refresh` sets the body to "Due today" and shows the same object again, so a server that honours replacement displays one popup. If the second title were "Invoice overdue", no card would match and a second popup would open, as it does now.

For the refresh I set only the "body" property, since the title is equal by definition and the icon is constant. The body still goes through `escaped_markup`, just as it does when a card is created. The hints, the category and the default action already sit on the object and need not be set again. The action also needs no change, because its data is the card, whose url equals the new notice's url.

A refresh can fail, for instance when the notification server has gone away. I do not want a notice to be dropped only because the replacement was refused, so in that case `deliver` forgets the old card and continues on the ordinary path with a new notification. That path reports the error and returns false if the server is still unavailable, so the reason gets logged once there. The refresh itself passes `nullptr` for the error, because a debug line saying notifications are not shown would be wrong if the second attempt then succeeds.

The counts follow from this without extra work. `deliver` still returns a single bool per notice, true when either the refresh or the new notification was accepted. A refreshed notice did reach the server, so counting it as shown is right, and a failed refresh followed by a failed new notification is one dropped notice, not two.

Threading stays simple. The jobs, the action callback and the closed signal are all meant to run on the notifier's thread, so the vector needs no lock, and its comment says so. When the loop ends, that same thread clears the cards before it pops its default context. At the moment a notification still open at that point is never unreferenced, because no closed signal will be dispatched any more. Releasing the object should probably not take the popup off the screen, since closing is a separate request in libnotify.

The closed handler erases the card, which drops the reference from inside the signal emission. The present `closed` does the same with a direct `g_object_unref`, so this relies on nothing new. `forget` looks the card up by address and does nothing if it is absent. After a refused refresh, `forget` destroys the card together with its notification object, so no later callback should reach a freed card.

One narrow race remains. The user may dismiss a popup while the same notice is waiting in the queue, and the close signal may be dispatched only after the refresh. If the server keeps the same id, the card is then forgotten although the popup has reappeared, and a click on it does nothing. Closing that gap would need knowledge of the server's ordering that libnotify does not give me, and the window is only as long as one queued job, so I leave it.

A test should use a stand-in notification server that records the id to be replaced in each Notify call. Two notices with equal kind, title and url should give a second call that names the first call's id and carries the new body, with `shown` at 2. A different title, and a pair of notices with empty urls, should each send zero as the id to replace. Closing the first notification before the second notice arrives should also give zero, and a click after a refresh should still pass the url to `open_url`.

@@ -1,17 +1,20 @@
 // Every libnotify call happens on the notifier's own thread, inside its GLib
 // main context (pushed as that thread's default, so libnotify's D-Bus proxy
-// delivers ActionInvoked and NotificationClosed there). A notification object
-// stays referenced until the server reports it closed, since its action
-// callback lives on it.
+// delivers ActionInvoked and NotificationClosed there). Each notification on
+// screen has a card, kept until the server reports it closed: the callbacks
+// point at the card, and a later notice on the same subject refreshes it
+// instead of stacking a second notification.
 #include "app/desktop_notifier.h"
 
 #include <libnotify/notify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/env.h"
 #include "common/log.h"
@@ -35,6 +38,13 @@
   std::string out = escaped;
   g_free(escaped);
   return out;
+}
+
+// Whether two notices tell of the same thing, so that the newer one may take
+// the older one's place. The body may differ; without a url there is too
+// little to go by, and the notices count as different.
+bool same_subject(const DesktopNotice& a, const DesktopNotice& b) {
+  return !a.url.empty() && a.url == b.url && a.kind == b.kind && a.title == b.title;
 }
 
 }  // namespace
@@ -58,10 +68,23 @@
     Impl* self;
     DesktopNotice notice;
   };
-  struct Click {
+  // One notification on screen and the notice it shows. The libnotify
+  // callbacks hold its address, so a card is never copied or moved.
+  struct Card {
+    Card(Impl* owner, const DesktopNotice& first)
+        : self(owner),
+          notice(first),
+          notification(notify_notification_new(
+              first.title.c_str(), escaped_markup(first.body).c_str(), kIconName)) {}
+    ~Card() { g_object_unref(notification); }
+    Card(const Card&) = delete;
+    Card& operator=(const Card&) = delete;
+
     Impl* self;
-    std::string url;
+    DesktopNotice notice;
+    NotifyNotification* notification;
   };
+  std::vector<std::unique_ptr<Card>> cards;  // used on the notifier's thread only
 
   void start() {
     context = g_main_context_new();
@@ -69,6 +92,7 @@
     thread = std::thread([this] {
       g_main_context_push_thread_default(context);
       g_main_loop_run(loop);
+      cards.clear();  // no closed signal will come for these any more
       g_main_context_pop_thread_default(context);
     });
   }
@@ -85,13 +109,39 @@
   }
 
   static void clicked(NotifyNotification*, char*, gpointer data) {
-    auto* click = static_cast<Click*>(data);
-    if (click->self->open_url) click->self->open_url(click->url);
-  }
-
-  static void free_click(gpointer data) { delete static_cast<Click*>(data); }
-
-  static void closed(NotifyNotification* notification, gpointer) { g_object_unref(notification); }
+    auto* card = static_cast<Card*>(data);
+    if (card->self->open_url) card->self->open_url(card->notice.url);
+  }
+
+  static void closed(NotifyNotification*, gpointer data) {
+    auto* card = static_cast<Card*>(data);
+    card->self->forget(card);
+  }
+
+  // Drops a card, and with it the reference on its notification.
+  void forget(const Card* card) {
+    const auto at = std::find_if(
+        cards.begin(), cards.end(),
+        [card](const std::unique_ptr<Card>& kept) { return kept.get() == card; });
+    if (at != cards.end()) cards.erase(at);
+  }
+
+  // The open card on the notice's subject, or nullptr.
+  Card* card_for(const DesktopNotice& notice) const {
+    for (const auto& card : cards) {
+      if (same_subject(card->notice, notice)) return card.get();
+    }
+    return nullptr;
+  }
+
+  // Puts the notice's body on an open card and shows it again: libnotify sends
+  // the id it already has, so the server replaces what is on screen. The title,
+  // the icon and the action are the same by definition of the subject.
+  static bool refresh(Card& card, const DesktopNotice& notice) {
+    card.notice.body = notice.body;
+    g_object_set(card.notification, "body", escaped_markup(notice.body).c_str(), nullptr);
+    return notify_notification_show(card.notification, nullptr) != FALSE;
+  }
 
   bool deliver(const DesktopNotice& notice) {
     if (!session_bus_known()) {
@@ -102,23 +152,29 @@
       report_once("libnotify could not start");
       return false;
     }
-    NotifyNotification* notification = notify_notification_new(
-        notice.title.c_str(), escaped_markup(notice.body).c_str(), kIconName);
+    if (Card* earlier = card_for(notice)) {
+      if (refresh(*earlier, notice)) return true;
+      // Refused, perhaps by a server that is gone: try a new notification,
+      // which reports the reason if that fails too.
+      forget(earlier);
+    }
+    auto card = std::make_unique<Card>(this, notice);
+    NotifyNotification* notification = card->notification;
     notify_notification_set_app_name(notification, kAppName);
     notify_notification_set_hint(notification, "desktop-entry", g_variant_new_string("orvane"));
     notify_notification_set_category(notification, "im.received");
     if (!notice.url.empty()) {
       notify_notification_add_action(notification, "default", "Open in Orvane", clicked,
-                                     new Click{this, notice.url}, free_click);
+                                     card.get(), nullptr);
     }
     GError* error = nullptr;
     if (!notify_notification_show(notification, &error)) {
       report_once(error != nullptr ? error->message : "no notification server");
       if (error != nullptr) g_error_free(error);
-      g_object_unref(notification);
       return false;
     }
-    g_signal_connect(notification, "closed", G_CALLBACK(closed), nullptr);
+    g_signal_connect(notification, "closed", G_CALLBACK(closed), card.get());
+    cards.push_back(std::move(card));
     return true;
   }
 
